The hostile inputs are only ever parsed in one go, with `markdown::parse`. A consumer that pulls events from `markdown::Parser` relies on the same promises, and on link, image and footnote tags that stay valid for a limited time, yet no deeply nested or very long input reaches that interface. Please run the hostile inputs through pulling as well, and check that it yields the same events as parsing at once. Also add long inputs full of closed links, images and footnote definitions whose contents differ, so that a tag overwritten too early is noticed.

The file promises that each hostile input finishes and gives a well-formed stream, but it keeps that promise for one of the two ways into the parser. The existing test looks at a `markdown::Events` value, which is the whole stream kept in memory. `markdown::Parser` offers the other way: `next` hands out one event at a time, and the caller need not keep any of them. Nothing in this suite calls it.

That gap matters because pulling has a rule of its own. The header says that the tag of a link, an image or a footnote definition stays valid only until the event after its End event is pulled, so that a paragraph of many links holds few records at once. Probably the records are reused, and a record reused too early would give a wrong destination or title without disturbing the balance of starts and ends. An `Events` value owns its storage and has no such limit, so checking it says little about this rule.

I want to use the result of `parse` as the reference and compare every pulled event with the event at the same position. The alternative is to repeat the balance checks on the pulled stream. That would be weaker, because a stream can be balanced and still carry the wrong text or the wrong link. Once the two streams are equal, whatever the existing test establishes about the parsed one holds for the pulled one too.

The comparison has to happen while the pulled tag is still valid, so it belongs inside the `next` loop. Collecting the pulled events into a vector first and comparing afterwards would read link tags past their documented lifetime, and the test itself would then be wrong. Comparing in the loop also reads the tag again at the End event, after everything inside the link has been pulled, which is the latest moment at which a consumer usually needs it.

`same_event` compares the kind, the checked flag, the range and the text, and then the tags. A tag is null for any event that is not a Start or an End, so two null tags are equal and one null tag is a difference. For the other fields I have to be careful: the header says that only the fields of the tag's kind are meaningful. Comparing the whole record could therefore fail on a leftover value that no consumer may read. I compare the link type, destination, title and label for links and images, and the label for footnote definitions. Other tags are compared by kind alone, since their records live as long as the parser and are not what this test is after.

The loop must also handle streams of different length. If pulling gives more events than `parse`, the index would run past the end of `parsed`, so `ASSERT_LT` comes before the lookup. If pulling stops early, the loop simply ends, and only the final `EXPECT_EQ` of the count against `parsed.size()` shows it. I use ASSERT inside the loop because two streams that drift apart by one event would otherwise report a failure for almost every event that follows. The message gives the event's index, its start byte and both debug forms, which should be enough to find the spot in an input of several megabytes.

The new inputs should make early reuse visible. If every link had the same destination, a record overwritten by the next link would look correct, so I number them. For the number 7, the line is `[![b](/i7)](/u&amp;7 "t&amp;7")`. The image's destination is `/i7`, while the link's decoded destination is `/u&7` and its title is `t&7`. The character references matter: neither decoded text is a slice of the source, so both must be stored somewhere else. The image inside also forces the link's record to outlive another record of the same sort.

Suppose the link's End event for that line were pulled with the destination `/u&8`. Today the suite would still pass, because it pulls nothing and has no such input. With the comparison in place, `same_event` returns false at that End event and the test stops there. For a correct parser, both streams give `/u&7` at the Start and at the End, and the loop goes on.

Footnote definitions get a similar input, with a distinct label for each definition and a numbered link in its body. The definition's tag then has to stay intact while the link's tag comes and goes. Both inputs use `kN` entries, because their size grows with the count and not with its square. They also go through the existing test like any other entry of `kCases`, and the header's promise of linear time covers them.

Two comments need to follow. The one at the top should say that the stream is the same whether it is parsed at once or pulled. The one above `Case` speaks of an input being built when its own test runs, but each case now serves two tests, and each of them builds the input for itself. That builds every input twice over a full run, which I accept: keeping the strings between tests would hold many megabytes for the whole run, and `make` exists to avoid that.

@@ -1,6 +1,7 @@
 // Inputs built to defeat naive parsers: deep nesting and long runs of
 // delimiters. Each must finish (the parser is linear and uses no recursion)
-// and give a well-formed stream; speed itself is measured in the benchmark.
+// and give a well-formed stream, the same one whether it is parsed at once or
+// pulled event by event; speed itself is measured in the benchmark.
 
 #include <functional>
 #include <string>
@@ -24,8 +25,8 @@
   return out;
 }
 
-// `make` is a function, so an input of several megabytes is built only when its own test runs and
-// is freed with it; the static table holds just the callables.
+// `make` is a function, so an input of several megabytes is built only when a test of its case
+// runs and is freed with that test; the static table holds just the callables.
 struct Case {
   const char* name;
   std::function<std::string()> make;
@@ -55,6 +56,44 @@
   EXPECT_EQ(depth, 0);
   // An empty stream would pass the checks above without testing anything.
   EXPECT_FALSE(events.empty());
+}
+
+// Whether two tags say the same. Beyond the kind, only the tags that a pulling parser keeps for a
+// limited time are compared, and of those only the fields that have a meaning for their kind.
+bool same_tag(const markdown::Tag* a, const markdown::Tag* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case markdown::TagKind::Link:
+    case markdown::TagKind::Image:
+      return a->link_type == b->link_type && a->dest_url == b->dest_url && a->title == b->title && a->label == b->label;
+    case markdown::TagKind::FootnoteDefinition:
+      return a->label == b->label;
+    default:
+      return true;
+  }
+}
+
+bool same_event(const markdown::Event& a, const markdown::Event& b) {
+  return a.kind == b.kind && a.checked == b.checked && a.range == b.range && a.text == b.text && same_tag(a.tag, b.tag);
+}
+
+TEST_P(Hostile, PullsTheSameEventsAsParse) {
+  std::string source = GetParam().make();
+  markdown::Events parsed = markdown::parse(source, markdown::Options::all());
+  markdown::Parser parser(source, markdown::Options::all());
+  markdown::Event event;
+  std::size_t pulled = 0;
+  // Each event is compared before the next one is pulled: the tag of a link, an image or a
+  // footnote definition may be gone soon after its End.
+  while (parser.next(event)) {
+    ASSERT_LT(pulled, parsed.size());
+    ASSERT_TRUE(same_event(event, parsed[pulled]))
+        << "event " << pulled << " at byte " << event.range.start << ": pulled " << markdown::debug_form(event)
+        << ", parsed " << markdown::debug_form(parsed[pulled]);
+    ++pulled;
+  }
+  EXPECT_EQ(pulled, parsed.size());
 }
 
 const Case kCases[] = {
@@ -115,9 +154,28 @@
     { "WideTableShortRows", [] { return repeat("|a", 5000) + "|\n" + repeat("|-", 5000) + "|\n" + repeat("|\n", 5000); } },
     { "ManyTableRows", [] { return "| a | b |\n|---|---|\n" + repeat("| x | y |\n", kN); } },
     { "BareLinks", [] { return repeat("www.a.b http://x.y a@b.c ", kN / 5); } },
+    { "ManyLinkedImages", [] {
+        // One paragraph of closed links, each around an image. The numbers tell a link's tag from
+        // its neighbours', and the character references keep its texts from being source slices.
+        std::string s;
+        for (int i = 0; i < kN; ++i) {
+          std::string n = std::to_string(i);
+          s += "[![b](/i" + n + ")](/u&amp;" + n + " \"t&amp;" + n + "\")\n";
+        }
+        return s;
+      } },
     { "Tabs", [] { return repeat("\t- ", 5000) + "a\n" + repeat("\t", kN) + "b\n"; } },
     { "DefinitionLists", [] { return repeat("t\n: d\n", kN / 2); } },
     { "Footnotes", [] { return repeat("[^a]: ", kN) + "x\n"; } },
+    { "ManyFootnoteDefinitions", [] {
+        // Every definition has its own label and holds a link of its own.
+        std::string s;
+        for (int i = 0; i < kN; ++i) {
+          std::string n = std::to_string(i);
+          s += "[^l" + n + "]: [a](/u" + n + ")\n\n";
+        }
+        return s;
+      } },
 };
 
 // The name becomes the end of the test's name, as in Cases/Hostile.ParsesIntoABalancedStream/Tabs.
